replace-floor fsyncs the temporary file and renames it over OUTFILE, but it has no way to fsync the folder afterwards. A tool whose rename must outlast a crash does that as well, so today its times are set against a floor that leaves out a step it cannot avoid. Please add a `-d` option, given before OUTFILE, that also fsyncs OUTFILE's folder after the rename. A folder that cannot be opened should be reported before OUTFILE is replaced. Runs without `-d` must do the same work as now. An OUTFILE really named `-d` can be written `./-d`.

The program is a yardstick: its header says that bench/replace-bench times the tools against it. What it does is therefore what counts as unavoidable work. At present that work ends with the rename of `temp` over `out`, after which `main` returns 0. The file contents are fsynced before that point, but the folder entry that the rename changes is not.

That is a fair floor for a tool that only promises an atomic replacement. It is too low for a tool that also promises the new name is on the disk when it exits, because on POSIX systems that generally takes an fsync of the containing folder. Measured against the present floor, such a tool appears to waste time that is really the price of its promise. Both floors are useful, and the difference between them shows roughly what the folder fsync costs, so I want an option and not a change to the default. The default sequence has to stay as it is, or new numbers would no longer be comparable with older ones.

For the option I compare `argv[1]` with `-d` and, on a match, step `argc` and `argv` forward by one. The existing `argc < 4` check and the reading of `argv[1]` as OUTFILE then work without further change. I prefer this to `getopt`, because some implementations look for options among the later arguments too, and an INFILE whose name starts with a dash should remain an INFILE. One fixed flag in one fixed position does not need more than a `strcmp`.

Take `replace-floor -d out.bin 4096 in.bin`. Under the present lines `argc` is 5, the count check passes, and `out` becomes `-d`, so the flag is taken for the name of the output file. Under the new lines `argc` drops to 4, the check still passes, and `out` is `out.bin`. Without the flag, `replace-floor out.bin 4096 in.bin` has an `argc` of 4 before and after, and `with_folder` stays 0, so neither the folder open nor the folder fsync takes place.

To find the folder I use `temp` and not `out`. The temporary file is created in OUTFILE's folder, and its path always has a slash, even when OUTFILE has none. `open_folder` copies the path up to and including the last slash. If `temp` is `./floor.a1b2c3`, the folder is `./`; if it is `data/floor.a1b2c3`, the folder is `data/`. Keeping the slash matters for a file in the root: `/floor.a1b2c3` gives `/`, whereas cutting before the slash would give an empty string, which `open` rejects. Working from `out` would need a separate case for a name with no slash.

The order of the steps matters for failures. A folder can allow files to be created in it and still refuse to be opened for reading. If I opened it after the rename, the program would report a failure although OUTFILE had already been replaced. So I open it first, and if that fails I unlink `temp` and return through `fail`, just as the rename branch does. The fsync itself has to follow the rename, since it is the renamed entry that must reach the disk.

If the folder fsync or the `close` fails, OUTFILE already has its new contents and there is no temporary file left to unlink. The program then only reports the error and returns 1. Some file systems may refuse to fsync a folder, and I don't want to ignore that: a run that silently skipped the step would be timed as if it had done it. The header comment should say that OUTFILE is already replaced in this case.

One accepted call changes meaning: with `-d` as the first argument, that word no longer names OUTFILE. For example, `replace-floor -d 4096 in.bin` now has too few arguments and prints the usage line, while `./-d` still reaches such a file. A test should pin down that runs with and without the flag leave identical bytes in OUTFILE, both for a bare name and for a name inside a folder. It should also check that a folder with write and search permission but no read permission gives status 1 under `-d`, with the old OUTFILE intact and no temporary file left behind.

@@ -3,7 +3,11 @@
  * the start, again from the start when they run out) to a new temporary file
  * in OUTFILE's folder, fsyncs it, and renames it over OUTFILE.
  *
- *   replace-floor OUTFILE SIZE INFILE...
+ *   replace-floor [-d] OUTFILE SIZE INFILE...
+ *
+ * With -d it fsyncs OUTFILE's folder too, after the rename: the floor of a
+ * tool whose rename must outlast a crash. If that last fsync fails, OUTFILE
+ * is already replaced. Write ./-d for an OUTFILE of that name.
  *
  * bench/replace-bench builds it with the system's C compiler and times the
  * tools against it. Status 0 on success, 1 on any failure (reported). */
@@ -15,14 +19,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* Opens the folder of the file at path, to fsync it. The path must have a
+ * slash; the last one is kept, so that a file in the root gives "/".
+ * Returns the descriptor, or -1 with errno set. */
+static int open_folder(const char *path) {
+    char folder[4096];
+    int length = (int)(strrchr(path, '/') - path) + 1;
+    snprintf(folder, sizeof folder, "%.*s", length, path);
+    return open(folder, O_RDONLY);
+}
+
 static int fail(const char *what, const char *name) {
     fprintf(stderr, "replace-floor: %s %s: %s\n", what, name, strerror(errno));
     return 1;
 }
 
 int main(int argc, char **argv) {
+    int with_folder = 0;
+    if (argc > 1 && strcmp(argv[1], "-d") == 0) {
+        with_folder = 1;
+        argc--;
+        argv++;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: replace-floor OUTFILE SIZE INFILE...\n");
+        fprintf(stderr, "usage: replace-floor [-d] OUTFILE SIZE INFILE...\n");
         return 1;
     }
     const char *out = argv[1];
@@ -64,9 +84,21 @@
         unlink(temp);
         return fail("cannot write", temp);
     }
+    /* Open the folder before the rename, so that a failure here leaves OUTFILE
+     * as it was. temp always has a slash, even when OUTFILE has none. */
+    int folder_fd = -1;
+    if (with_folder) {
+        folder_fd = open_folder(temp);
+        if (folder_fd < 0) {
+            unlink(temp);
+            return fail("cannot open the folder of", out);
+        }
+    }
     if (rename(temp, out) != 0) {
         unlink(temp);
         return fail("cannot rename", temp);
     }
+    if (with_folder && (fsync(folder_fd) != 0 || close(folder_fd) != 0))
+        return fail("cannot sync the folder of", out);
     return 0;
 }
